Where the program keeps its files is decided by conditions that are scattered and repeated in this file. The test for whether analytics and notifications get a file is spelled out twice inside their constructor arguments, settings follow a different rule some lines earlier, and the rule that an empty environment variable counts as unset is also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the three file locations readable together. Every path, file name and service, and the order of services, must stay as they are.

MakeWorld answers one question, which file each service writes to, in three separate expressions. A local bool onDisk records whether options.dataDir is non-empty, and the SettingsStore branch uses it alone. Further down, the Analytics and Notifications calls each combine onDisk with !options.headless in a conditional expression that ends in an empty std::filesystem::path. The two conditions are identical, but nothing ties them together, and a comment has to explain that settings differ from the other two.

DefaultDataDir has the same weakness on a smaller scale. It treats a variable that is set but empty as unset, and it writes that test once as xdg && *xdg in an if and once as home && *home inside the path expression. The comment that states the rule sits beside the first test only. Both functions concern where files end up, and in both the rule is correct today but has two copies that can drift apart.

I want the file locations settled as one value before the first service is added. A small struct, DataFiles, holds the settings, analytics and notifications paths, and ChooseDataFiles fills it from PlatformOptions. It returns three empty paths when there is no data directory, sets the settings path otherwise, and returns there if the run is headless. Only a run that is not headless goes on to set the other two. The early returns put the rules in the order a reader asks about them, and the difference between settings and the rest becomes a visible step instead of a remark. Both helpers go in an unnamed namespace, because no other file needs them.

The simplest alternative is a second bool next to onDisk, say one for onDisk && !options.headless. That removes the repeated condition, but it leaves the two conditional expressions with their empty-path arms, and the file names stay spread through the sequence of services. A function that takes a file name and returns a path or nothing is another option, but settings would then need an exception to it. With the struct, the Analytics and Notifications calls shrink to one line each and simply receive a path.

I keep the branch around SettingsStore. Passing an empty path to the constructor that takes a file would look tidier, but that constructor probably opens the file at once, and I would have to check what it does with an empty path. SettingsStore has a separate constructor for the in-memory store, so I still choose between the two, now by whether files.settings is empty. That is the same condition as before: joining a non-empty directory with "settings.json" always gives a non-empty path, and the settings path stays empty when dataDir is empty.

Take dataDir as /tmp/z with headless true. The present lines give SettingsStore /tmp/z/settings.json and give Analytics and Notifications empty paths. The new lines set files.settings to /tmp/z/settings.json and return before touching the other two, so the services receive the same values. With headless false, both versions also give /tmp/z/analytics.jsonl and /tmp/z/notifications.json. With dataDir empty, both versions take the in-memory SettingsStore and pass two empty paths, whatever headless says.

For DefaultDataDir, a helper named UsableVariable returns the value of a variable, or nullptr when it is unset or empty. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code skips the first return and produces /home/user/.local/share/zarq, and the new code does the same because the helper maps the empty string to nullptr. With both variables empty or unset, home is nullptr, the path starts at "." and the result is still ./.local/share/zarq. A relative value in XDG_DATA_HOME is used as it stands in both versions, and I leave that alone because changing it would move somebody's data.

The order of AddService calls matters, since a World runs its services through each frame in the order they were added. ChooseDataFiles only computes paths and touches neither the World nor the disk, so calling it where onDisk is declared disturbs nothing. The paths are passed from a const local and copied into the services, so no service depends on files after MakeWorld returns. The play, sim and validate programs, the benchmarks and many tests all build their worlds through MakeWorld, and its signature is unchanged, as is that of DefaultDataDir.

A test should pin the combinations that the rules distinguish. A headless world with a data directory should report a settings path inside that directory through SettingsStore::file() and, after an analytics event, should leave no analytics.jsonl there. The same steps with headless false should leave one. For DefaultDataDir, the case worth pinning is an empty XDG_DATA_HOME with a usable HOME, together with the case where neither is usable, since those are the inputs on which a mistake in the shared helper would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a World and adds the engine's services to it in one fixed sequence, choosing how some of
  * them behave from PlatformOptions. The choices hang on three things: whether there is a data
- * directory, whether a start time is given, and whether the run is headless. Services receive
+ * directory, whether a start time is given, and whether the run is headless. The data files are
+ * chosen together, before the first service is added. Services receive
  * references to the world's log, its time or the resources, so what they refer to is created
  * first.
  */
@@ -29,13 +30,42 @@
 
 namespace zarq {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* UsableVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The files that services write to; an empty path means that the service gets no file.
+struct DataFiles {
+  std::filesystem::path settings;
+  std::filesystem::path analytics;
+  std::filesystem::path notifications;
+};
+
+DataFiles ChooseDataFiles(const PlatformOptions& options) {
+  DataFiles files;
+  if (options.dataDir.empty()) return files;
+  files.settings = options.dataDir / "settings.json";
+  // A headless run uses the data directory for its settings, but not for the other two.
+  if (options.headless) return files;
+  files.analytics = options.dataDir / "analytics.jsonl";
+  files.notifications = options.dataDir / "notifications.json";
+  return files;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset. With neither variable usable the path is
-  // relative to the working directory: ./.local/share/zarq.
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "zarq";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "zarq";
+  if (const char* xdg = UsableVariable("XDG_DATA_HOME"))
+    return std::filesystem::path(xdg) / "zarq";
+  // With neither variable usable the path is relative to the working directory:
+  // ./.local/share/zarq.
+  const char* home = UsableVariable("HOME");
+  return std::filesystem::path(home ? home : ".") / ".local" / "share" / "zarq";
 }
 
 std::unique_ptr<World> MakeWorld(const PlatformOptions& options) {
@@ -44,9 +74,9 @@
   // moved to the caller.
   const Time* time = &world->time();
   Log& log = world->log();
-  const bool onDisk = !options.dataDir.empty();
-  if (onDisk)
-    world->AddService<SettingsStore>(log, options.dataDir / "settings.json", time);
+  const DataFiles files = ChooseDataFiles(options);
+  if (!files.settings.empty())
+    world->AddService<SettingsStore>(log, files.settings, time);
   else
     world->AddService<SettingsStore>(log, time);
   if (options.clock)
@@ -58,15 +88,8 @@
     world->AddService<GuidSource>(options.seed);
   else
     world->AddService<GuidSource>();
-  // Analytics and notifications get a file only in a run that is not headless and has a data
-  // directory; otherwise the path is empty. Settings differ: they use the data directory in a
-  // headless run too.
-  world->AddService<Analytics>(
-      log, time,
-      onDisk && !options.headless ? options.dataDir / "analytics.jsonl" : std::filesystem::path());
-  world->AddService<Notifications>(log, onDisk && !options.headless
-                                            ? options.dataDir / "notifications.json"
-                                            : std::filesystem::path());
+  world->AddService<Analytics>(log, time, files.analytics);
+  world->AddService<Notifications>(log, files.notifications);
   world->AddService<QualitySettings>();
   world->AddService<Input>();
   world->AddService<Physics>();
